Applying a script step's stored print settings should carry over everything the stored form holds and disturb nothing it leaves out. Today the print option flag stored in the step is ignored. A step that has no device mode of its own can still end up replacing the file's present mode. Applying a step whose device mode the file already has marks the file as modified anyway.

I want the stored option flag to be applied, the present device mode and flag kept when the step stores none, and an unchanged device mode not counted as a modification.

ApplyStoredForm reads a stored form of print settings, which a script step carries as bytes, and copies its values into the file's settings. It takes the copies, the collation, the page range, print to file, the page-number offset, the printer name, applicationCopies and the device mode. The option flag is not among them. The stored chunk has an option byte in front of the device-mode bytes, so the value arrives with the step and is then dropped.

The second weakness comes from how the form is read. The bytes go through a plain PrintSettingsCommon named check first, and are then read again into a full PrintSettings named other. A PrintSettings is more than a decoder: it keeps itself in step with a printer. SyncToDeviceMode calls GetPrintMode, which makes a mode from the current printer when there is none. Constructing other from a stream probably runs that sync, so a form without a device mode can leave other holding the default printer's mode.

ApplyStoredForm then tests other.mPrintMode and cannot tell a stored mode from one that was just made. It moves either kind into the file, which loses the paper and driver settings the user had chosen. The copies are at risk too, because making a default mode probably also takes over the printer's own copies and collation. The header promises the form's device mode only when it has one, so the present result goes against the documented contract.

The third weakness is the modified mark. Whenever a mode comes along, mDeviceModKey is invalidated, and SyncToDeviceMode calls SetIsModified when that key is invalid and a mode is held. Applying the same step twice therefore marks the file modified the second time, although the mode is the same. The header says that what differs marks the settings modified.

All three have one cause: the stored form is decoded by a class that fills gaps from the printer and does not say which parts were really stored. I therefore want a small reader local to this source file that decodes the form and asks no printer. StoredForm derives from PrintSettingsCommon, so it reads the common part exactly as before and can use the protected GetChunksStart. It then calls PrintModeChunk::Read and keeps the mode and the option byte.

I considered keeping other and adding a call to SetOptionFlag with its flag. That would carry the flag over, but a form without a chunk would give the default of 0 and switch off an option the user had set. It would also leave the default printer's mode in the way. A further member on PrintSettingsWin that records what was stored would need a header change, for information that matters only during this one call.

For the flag, StoredForm starts with the file's present value, and PrintModeChunk::Read overwrites it when the chunk has an option byte. A form without the chunk thus hands back the value it was given, and SetOptionFlag does nothing for an equal value. Since the chunk's option byte is taken even when its mode bytes are unusable, a step with a damaged mode still delivers its flag. No separate presence indicator is needed.

For the device mode, the question is whether the file already holds the same one. HoldsSameMode first asks IsCompatible, which requires the same kind, data on both sides, and an equal driver version and private size. It then compares the handle sizes and the bytes. Comparing a few getters would miss the driver's private part, where settings such as the tray or finishing may live. If anything differs, the stored mode is taken and the key is invalidated, as happens now.

A stored mode can have copies that lag behind the form's common part. If I compared it raw, the first application would correct the copies in the file's mode, and the second would again see a difference. StoredForm therefore puts its own copies and collation into its mode right after reading. Equal bytes then also mean that the held mode already has the form's copies. SyncToDeviceMode needs the same two setter calls, so both use one helper, PutCopiesIntoMode, and the sync behaves as before.

One order matters. When neither the form nor the file has a mode, the closing SyncToDeviceMode would probably make the default printer's mode after the form's values are set, and the printer's copies would overwrite them. I call GetPrintMode before the first setter in that case, so that the form's values come last. A mode made this way was never stored in the file, so it also marks the settings modified. Without a default printer GetPrintMode gives null and the common values are still applied.

Take a file with option flag 0 and a step that stores 3 copies, collation on, option byte 1 and a device mode. Under the present lines the copies and the mode arrive, but GetOptionFlag still answers 0. Under the new lines it answers 1 and the settings are marked modified. If the modified mark is then cleared and the same step is applied again, the present lines invalidate the key and set the mark once more. The new lines find equal bytes, leave the key alone and do not set the mark for the mode. The common setters probably ignore equal values as well, which I still have to check.

As a second example, the file holds a landscape mode and option flag 1, and the step stores 3 copies but no device-mode chunk. At present the landscape mode can be replaced by the default printer's, and the 3 copies may fall back to the printer's count. With the new reader the landscape mode stays, the flag stays 1, the common part gets 3 copies, and the final sync writes 3 into the held mode.

The failure path keeps its meaning. StoredForm::Read returns false when the common part cannot be read, and ApplyStoredForm returns before it touches any member, so a bad form still changes nothing. The second pass over the stream goes away, and with it the clear and seek that existed only to allow it. The window command that calls ApplyStoredForm relies on the boolean result, which means the same as before.

Tests should pin down four cases. A form with option byte 1 changes a flag of 0 and marks the settings modified. A form without a device-mode chunk keeps the present mode and a flag of 1, and its copies reach both the common part and the mode. Applying one form twice, with the modified mark cleared in between, leaves the settings unmodified, including when the stored mode's own copies disagree with the form's common part. A form whose mode differs in a single private byte still replaces the mode and marks the settings.

@@ -3,7 +3,8 @@
  * they are loaded, saved, changed by the print dialog or taken from a script step. A stored
  * modification key records the state of the common part at the last match. When the keys differ,
  * the common values are copied into the mode; a mode from the dialog or the default printer sends
- * its values the other way.
+ * its values the other way. The stored form of a script step is read by itself, without asking a
+ * printer, so that what the form leaves out stays as the file has it.
  */
 #include "print/PrintSettings.h"
 
@@ -12,8 +13,56 @@
 #include "print/PrintMode.h"
 #include "print/PrintModeChunk.h"
 
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+/// Puts the copies and collation of the common part into the mode.
+void PutCopiesIntoMode(const Quarn::PrintSettingsCommon& common, IPrintMode& mode) {
+    mode.SetCopies(common.GetNumberOfCopies());
+    mode.SetCollate(common.GetCollate() ? 1 : 0);
+}
+
+/// What one stored form of print settings holds by itself. Unlike PrintSettings
+/// it never asks a printer, so a device mode found here was really stored.
+class StoredForm : public Quarn::PrintSettingsCommon {
+public:
+    /// The present option flag is the answer for a form that stores none.
+    explicit StoredForm(uint8_t presentOptionFlag) : mOptionFlag(presentOptionFlag) {}
+
+    bool Read(Quarn::SwapIStream& stream) override {
+        if (!Quarn::PrintSettingsCommon::Read(stream)) return false;
+        mMode = PrintModeChunk::Read(stream, GetChunksStart(), &mOptionFlag).mode;
+        // The stored mode may lag behind the common part. Brought up to date here, it can be
+        // compared with a mode that an earlier sync has already corrected.
+        if (mMode) PutCopiesIntoMode(*this, *mMode);
+        return true;
+    }
+
+    uint8_t GetOptionFlag() const { return mOptionFlag; }
+    /// None when the form stores no usable device mode.
+    const IPrintMode* GetMode() const { return mMode.get(); }
+    std::unique_ptr<IPrintMode> TakeMode() { return std::move(mMode); }
+
+private:
+    uint8_t mOptionFlag;
+    std::unique_ptr<IPrintMode> mMode;
+};
+
+/// Whether the held mode equals the stored one byte for byte, the driver's
+/// private part included.
+bool HoldsSameMode(const IPrintMode* held, const IPrintMode& stored) {
+    // Compatible modes are of the same kind and both have data, so the bytes can be compared.
+    if (!held || !held->IsCompatible(stored)) return false;
+    const size_t size = XGetHandleSize(held->GetHandle());
+    if (size != XGetHandleSize(stored.GetHandle())) return false;
+    return std::memcmp(held->GetData(), stored.GetData(), size) == 0;
+}
+
+} // namespace
 
 PrintSettingsWin::PrintSettingsWin() = default;
 
@@ -86,10 +135,7 @@
 void PrintSettingsWin::SyncToDeviceMode() {
     // Equal keys mean the common part has not changed since the last match.
     if (GetCommonModKey() == mDeviceModKey) return;
-    if (IPrintMode* mode = GetPrintMode()) {
-        mode->SetCopies(GetNumberOfCopies());
-        mode->SetCollate(GetCollate() ? 1 : 0);
-    }
+    if (IPrintMode* mode = GetPrintMode()) PutCopiesIntoMode(*this, *mode);
     // A device mode the file never stored is written by the next save.
     if (!mDeviceModKey.IsValid() && mPrintMode) SetIsModified();
     // Taken after the modified mark above, so that a repeated sync with nothing new returns at
@@ -128,13 +174,13 @@
 bool PrintSettingsWin::ApplyStoredForm(const std::vector<uint8_t>& stored) {
     std::istringstream in(std::string(stored.begin(), stored.end()));
     Quarn::SwapIStream stream(in);
-    // Read once to learn whether it reads at all: the settings made from the
-    // stream fall back to the printer's defaults when it does not.
-    if (Quarn::PrintSettingsCommon check; !check.Read(stream)) return false;
-    // Must precede the seek, which does nothing on a stream whose fail state is still set.
-    in.clear();
-    in.seekg(0);
-    PrintSettings other(stream);
+    // Not a PrintSettings, which could put the default printer's mode in place of a missing one.
+    StoredForm other(mOptionFlag);
+    if (!other.Read(stream)) return false;
+    // With no mode on either side the default printer's is made now: it brings its own copies and
+    // collation along, which the form's values below must overwrite. The file never stored it, so
+    // the next save writes it.
+    if (!other.GetMode() && !mPrintMode && GetPrintMode()) SetIsModified();
     SetNumberOfCopies(other.GetNumberOfCopies());
     SetCollate(other.GetCollate());
     SetPrintAllPages(other.GetPrintAllPages());
@@ -142,6 +188,8 @@
     SetLastPage(other.GetLastPage());
     SetPrintToFile(other.GetPrintToFile());
     SetPageNumberingOffset(other.GetPageNumberingOffset());
+    // Still the present flag when the form stores none, which changes nothing.
+    SetOptionFlag(other.GetOptionFlag());
     // An empty name means the stored form names no printer, and the present one is kept.
     if (!other.printerName.empty() && other.printerName != printerName) {
         printerName = other.printerName;
@@ -151,8 +199,9 @@
         applicationCopies = other.applicationCopies;
         SetIsModified();
     }
-    if (other.mPrintMode) {
-        mPrintMode = std::move(other.mPrintMode);
+    // A mode the file already holds is no change and must not mark the settings modified.
+    if (other.GetMode() && !HoldsSameMode(mPrintMode.get(), *other.GetMode())) {
+        mPrintMode = other.TakeMode();
         // The new device mode takes the copies and collation set above, and
         // the next save writes it.
         mDeviceModKey.Invalidate();
